A settings file that an editor has saved as UTF-16 or UTF-32 with a byte order mark is taken for plain bytes today. Its section and key names match nothing, so the player gets default settings, and the next save can lose what the file held. Such a file, in either byte order, should be read like the same text in UTF-8. Malformed characters in it should read as U+FFFD, and an incomplete code unit at the end should be ignored. Saving should write the file as UTF-8 with its byte order mark. Files without a UTF-16 or UTF-32 mark must read and save exactly as before.

Parse puts a QByteArrayView straight over the bytes it is given and knows one mark, Utf8Bom. If the view starts with those three bytes, FHasBom becomes true and the mark is cut off. Any other start counts as content, including the marks of UTF-16 and UTF-32. The text is therefore assumed to be UTF-8, or at least a superset of ASCII, and nothing in Parse checks that assumption.

An editor can break it without the user noticing, because some editors offer UTF-16 in their save dialog, and UTF-32 is an option in a few. In UTF-16 every ASCII letter carries a zero byte beside it, so a name such as SETUP no longer has the five bytes that a lookup compares. SameName requires equal sizes, so the lookup fails and the caller gets its default. The settings store passes defaults.DeckPage and defaults.SoundOn as those fallbacks, so the player sees a game that has forgotten its settings.

Saving probably makes it worse. The first line starts with the mark instead of a bracket, so it is probably not taken as a header, and the entries below it then belong to no section. WriteString adds a fresh section when it finds no match, so the rewritten file most likely holds new ASCII sections next to leftovers with zero bytes in them. That turns a harmless change of encoding into lost content, and it is the stronger reason to act.

The conversion belongs at the very start of Parse. After that point everything works on bytes in UTF-8, and all of it can stay as it is if the bytes are already converted. Teaching the line splitting, the stripping and the name comparison about wider code units would spread the same knowledge over several functions for no gain. So Parse gets a local QByteArray from AsUtf8, and rest views that array instead of the parameter. The array has to outlive the view, which a local at the top of the function guarantees.

The mark does not need special treatment. It is the character U+FEFF, and in UTF-8 that character is exactly EF BB BF. If AsUtf8 converts the whole file, mark included, the existing Utf8Bom branch sees its usual three bytes, sets FHasBom and cuts them off. Serialized then writes the UTF-8 mark, because it looks at FHasBom alone.

That also settles the encoding of the saved file. Writing UTF-16 back would need a record of the encoding, and FHasBom is a bool that cannot hold it. Serialized is also documented as the exact text that UpdateFile writes, so converting only in UpdateFile would make that statement false. UTF-8 with its mark can represent every valid character of the source, and the mark tells an editor what it is opening. The change of encoding on save is visible to the user, but it keeps the content.

The four encodings differ in the mark, the size of a code unit and the byte order, so a small table, WideForms, describes them. Its order matters. The UTF-32 little-endian mark is FF FE 00 00, which begins with the whole UTF-16 little-endian mark FF FE, so the longer marks have to be tried first. In principle FF FE 00 00 could also be UTF-16 text whose first character is NUL, but no sensible settings file starts that way. The marks also need an explicit length, since a view built from the literal alone would stop at the first zero byte.

I only go by the mark and do not guess. A file starting with a bracket and a zero byte looks like UTF-16 without a mark, and it is tempting to accept it. However, a section name read from ordinary bytes can probably contain a zero byte too, and such a file could then be saved as bytes and reread as UTF-16. The fuzz target works with the text from Serialized, and presumably it expects that text to survive another read. A mark avoids this problem: a saved file should begin with the UTF-8 mark, a bracket or a semicolon, never with FF FE or FE FF.

QStringDecoder from Qt would be shorter, but it leaves malformed input to the library, and here that matters. RawByteBase is 0xDC00, and lone surrogates from U+DC80 to U+DCFF already stand for raw bytes in this file's strings. A lone surrogate from a UTF-16 file must not be mistaken for one of those. PointAt therefore joins a high surrogate with a following low one and turns any surrogate left alone into U+FFFD. It does the same for a UTF-32 value above U+10FFFF. The converted text is thus always valid UTF-8. AppendUtf8 writes it directly into the byte array that Parse needs, without a QString in between.

A file can also end in the middle of a code unit, for example when a copy was cut short. AsUtf8 counts whole units only, so one leftover byte in UTF-16 or up to three in UTF-32 are ignored. Turning them into U+FFFD would be worse, because the replacement character would stick to the last value, and half of a line end would then spoil an otherwise complete player name.

Take a UTF-16 little-endian file that begins FF FE 5B 00 53 00, the mark followed by a bracket and S. Today rest.startsWith(Utf8Bom) is false, FHasBom stays false, and rest begins with FF FE and keeps the zero bytes. With the conversion, the same six bytes become EF BB BF 5B 53, FHasBom becomes true, and rest begins with 5B 53. A section SETUP with DeckPage=2 then answers ReadInteger with 2 instead of the default.

A character outside the basic plane shows the surrogate handling. U+1F600 is stored as 3D D8 00 DE in little-endian UTF-16, which UnitAt reads as D83D and DE00, and AppendUtf8 writes F0 9F 98 80. If the file holds only the second half, 00 DE, the output is EF BF BD. A UTF-8 file, or one with stray bytes from an old code page, matches no entry in WideForms, so AsUtf8 returns it unchanged and its raw bytes are kept as they are now.

The size limit still applies to the bytes on disk. A character that takes two bytes in UTF-16 can take three in UTF-8, so a file just under 1 MiB can grow past the limit when converted. It is still read, and UpdateFile already refuses to write a text above MaxIniFileSize with a message that says so, which is the right outcome here too. The comment there lists the ways a rewrite can grow, so it should name this one, and the comment on MaxIniFileSize should say that its memory estimate includes the conversion.

Tests should write one small text in all four encodings and check that integers, booleans and a non-ASCII player name read the same as from UTF-8. They should check that Serialized starts with EF BB BF and that reading it again gives the same text. Separate cases should cover a surrogate pair, a lone surrogate, a UTF-32 value out of range and a trailing odd byte. A file with a raw code page byte should also be read and saved to pin the unchanged path. It still has to be checked whether an existing test feeds junk starting with FF FE and compares the saved bytes, since that output would now differ.

@@ -12,14 +12,32 @@
 
 constexpr QByteArrayView Utf8Bom("\xEF\xBB\xBF");
 // The game writes under 1 KB. A MiB leaves a thousand times that for comments and other tools'
-// sections, while reading one costs a few MB at most; a larger file is not a settings file, and
-// reading it whole could exhaust memory (a sparse file claims any size without using the disk).
+// sections, while reading one, its conversion to UTF-8 included, costs a few MB at most; a larger
+// file is not a settings file, and reading it whole could exhaust memory (a sparse file claims any
+// size without using the disk).
 constexpr qint64 MaxIniFileSize = 1024 * 1024;
 // A byte of a value that is not UTF-8 is kept as the lone low surrogate U+DC00 + byte, which no
 // UTF-8 text decodes to, and becomes that byte again when written: a name the game did not write
 // survives a save unchanged.
 constexpr char16_t RawByteBase = 0xDC00;
 constexpr QByteArrayView LineEnd("\r\n");
+
+// A Unicode encoding with code units wider than a byte, known by the mark a file starts with.
+struct TWideForm
+{
+    QByteArrayView Bom;
+    int UnitSize; // in bytes
+    bool BigEndian;
+};
+
+// The UTF-32 marks come first: the little-endian one begins with the whole UTF-16 one. The sizes
+// are given because a view of the literal alone would end at its first zero byte.
+constexpr TWideForm WideForms[] = {
+    {QByteArrayView("\xFF\xFE\0\0", 4), 4, false},
+    {QByteArrayView("\0\0\xFE\xFF", 4), 4, true},
+    {QByteArrayView("\xFF\xFE", 2), 2, false},
+    {QByteArrayView("\xFE\xFF", 2), 2, true},
+};
 
 QByteArrayView Stripped(QByteArrayView text) { return StripControls(text); }
 
@@ -69,6 +87,81 @@
     bytes += QStringView(text).sliced(start).toUtf8();
     bytes.replace('\r', ' ').replace('\n', ' ');
     return bytes;
+}
+
+// The wide encoding whose mark the file starts with, or nullptr for a file without one.
+const TWideForm *WideFormOf(QByteArrayView bytes)
+{
+    for (const TWideForm &form : WideForms) {
+        if (bytes.startsWith(form.Bom))
+            return &form;
+    }
+    return nullptr;
+}
+
+// The code unit at an index counted in units, whatever its byte order.
+char32_t UnitAt(QByteArrayView bytes, qsizetype index, const TWideForm &form)
+{
+    const QByteArrayView unit = bytes.sliced(index * form.UnitSize, form.UnitSize);
+    char32_t result = 0;
+    for (int i = 0; i < form.UnitSize; ++i) {
+        const char byte = unit[form.BigEndian ? i : form.UnitSize - 1 - i];
+        result = (result << 8) | static_cast<unsigned char>(byte);
+    }
+    return result;
+}
+
+// The character at the index, which moves on past it. Half a surrogate pair and a number beyond
+// Unicode give U+FFFD: a lone surrogate must not pass for a kept raw byte (see RawByteBase).
+char32_t PointAt(QByteArrayView bytes, qsizetype &index, const TWideForm &form)
+{
+    const qsizetype count = bytes.size() / form.UnitSize;
+    const char32_t first = UnitAt(bytes, index++, form);
+    if (form.UnitSize == 2 && QChar::isHighSurrogate(first) && index < count) {
+        const char32_t second = UnitAt(bytes, index, form);
+        if (QChar::isLowSurrogate(second)) {
+            ++index;
+            return QChar::surrogateToUcs4(char16_t(first), char16_t(second));
+        }
+    }
+    if (first > QChar::LastValidCodePoint || QChar::isSurrogate(first))
+        return QChar::ReplacementCharacter;
+    return first;
+}
+
+void AppendUtf8(QByteArray &out, char32_t point)
+{
+    if (point < 0x80) {
+        out.append(char(point));
+        return;
+    }
+    if (point < 0x800) {
+        out.append(char(0xC0 | (point >> 6)));
+    } else {
+        if (point < 0x10000) {
+            out.append(char(0xE0 | (point >> 12)));
+        } else {
+            out.append(char(0xF0 | (point >> 18)));
+            out.append(char(0x80 | ((point >> 12) & 0x3F)));
+        }
+        out.append(char(0x80 | ((point >> 6) & 0x3F)));
+    }
+    out.append(char(0x80 | (point & 0x3F)));
+}
+
+// The file's bytes, converted to UTF-8 when they start with a UTF-16 or UTF-32 mark. The mark is
+// converted like any character and becomes Utf8Bom; an incomplete unit at the end is dropped.
+QByteArray AsUtf8(const QByteArray &bytes)
+{
+    const TWideForm *form = WideFormOf(bytes);
+    if (!form)
+        return bytes;
+    const qsizetype count = bytes.size() / form->UnitSize;
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < count;)
+        AppendUtf8(out, PointAt(bytes, i, *form));
+    return out;
 }
 
 // Plain decimal with an optional sign; anything else (hex, spaces, fractions) is rejected.
@@ -116,9 +209,12 @@
 
 // A lone CR ends a line as LF and CR LF do: files from old editors read line by line, and
 // the empty line that CR LF leaves between its two bytes is skipped like any empty line.
+// A file that an editor saved as UTF-16 or UTF-32 is converted first, so that all names and
+// values are held as UTF-8.
 void TIniFile::Parse(const QByteArray &text)
 {
-    QByteArrayView rest(text);
+    const QByteArray utf8 = AsUtf8(text);
+    QByteArrayView rest(utf8);
     if (rest.startsWith(Utf8Bom)) {
         FHasBom = true;
         rest = rest.sliced(Utf8Bom.size());
@@ -232,6 +328,7 @@
 QByteArray TIniFile::Serialized() const
 {
     QByteArray out;
+    // Also set for a file read as UTF-16 or UTF-32: it is written as UTF-8, and the mark says so.
     if (FHasBom)
         out.append(Utf8Bom);
     for (size_t i = 0; i < FSections.size(); ++i) {
@@ -251,8 +348,8 @@
 
 void TIniFile::UpdateFile()
 {
-    // The rewrite can be longer than what was read (CR LF for LF, "=" before a line without one):
-    // a file the next start would refuse is never written.
+    // The rewrite can be longer than what was read (CR LF for LF, "=" before a line without one,
+    // three bytes of UTF-8 for two of UTF-16): a file the next start would refuse is never written.
     const QByteArray text = Serialized();
     if (text.size() > MaxIniFileSize)
         throw EGeminoError(QCoreApplication::translate("TIniFile", "Die Einstellungen wurden nicht gespeichert: "
